The tests for the shared test helpers leave part of what those helpers promise unchecked. Nothing watches a child while it still runs: its waiting output, its status once its exit has been noticed, or its removal when its owner goes away. Snapshots of a tree have no test, and neither does the address space limit. Overwriting a longer file and asking whether a dangling link exists are also unchecked. Please cover these cases, since other tests rely on them and would mislead us if a helper were wrong. Existing checks must stay as strict as they are.

The tests in this file exist because every other test trusts the shared helpers, and the comment at the top says so: a wrong helper makes the tests above it lie. That comment names removal, cut output and a misread status. It does not mention snapshots, and none of the tests takes one. A snapshot that misses a change is the same kind of danger, because a before-and-after comparison would then pass when it should fail.

The second gap is `ChildProcess`. Its interface offers `Started`, `Pid`, `Exited`, `PendingOutput`, `PendingError` and `Wait`, and promises that the destructor kills and reaps a child that still runs. The present child tests use `RunChild` and `InChild`, which both return after the child has finished. An error in the behaviour of a live child would therefore go unnoticed here.

For a live child I want a process that writes a known amount and then stays alive. A shell that prints "abc" to standard output and "de" to standard error and then executes `sleep 1000` does that. The `exec` matters: the sleep takes over the shell's own process, so killing `Pid()` ends the one process that holds the pipes. Without it, an orphaned sleep could keep the pipes open, and `Wait`, which reads both pipes to their ends, would block for the rest of the thousand seconds.

The output does not arrive at a fixed moment, so a single look at `PendingOutput` right after the start would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small polling helper that tests a condition every 10 milliseconds, up to 1000 times, and then once more. A child that never gets there fails the test after about ten seconds and does not hang the polling.

With that helper the sequence is deterministic. The test waits until 3 bytes are pending on output and 2 on error, checks that `Exited()` is false, sends SIGKILL and waits until `Exited()` is true. The interesting part comes afterwards. `Exited` probably collects the exit status as a side effect, so I want to know that `Wait` still returns it. The expected result is status 1009, "abc" and "de", and the 3 bytes must still be pending just before `Wait`.

The destructor needs a test of its own, because the first child is already dead when its scope ends. Here the child is left running, its pid is saved, and the scope closes. Signal 0 sent to that pid must then fail with ESRCH. This covers both halves of the promise: a child that was not killed would accept the signal, and so would one that was killed but never reaped, since a zombie still owns its pid. The kernel could in theory reuse the pid in between, but this is far too unlikely in so short a time to be a practical concern.

Two details protect that check. The test asserts `Started()` before it saves the pid, so it never calls `kill` with -1, which addresses every process the user may signal. It also copies `errno` straight after the call, before an assertion macro has a chance to disturb it.

For `Snapshot` I build a tree with `dir/file.txt` and a link to a second temporary tree that contains a file. The keys must be exactly `dir`, `dir/file.txt` and `link`. If the snapshot followed the link, `link/elsewhere.txt` would appear as a fourth key. Two snapshots with nothing done between them must compare equal, because otherwise every comparison that expects no change would fail for no reason.

Next comes a change that is easy to miss. I write `dir/new.txt` with the same content, "same", and rename it over `dir/file.txt`. The names and the content are as before, so a comparison of those alone sees nothing. The inode must differ, because both files exist at the moment of the rename. The states of `dir` and `link` must stay equal. `FileState` keeps 0 as a directory's modification time precisely because a rename inside touches it, so this pins that choice down as well.

I leave out exact values for `Mode` and for the content recorded for a link. `FileState` does not say whether the file type bits are part of `Mode`, and a test should not settle that by guesswork. Comparing whole states before and after is enough to show which entry changed.

The limit test currently runs `pwd` and then a `head` that meets the 4096-byte file size limit, and it expects the output to be the tree's path and a newline. `AddressSpaceLimit` fits into the same launch. I add `ulimit -v` after `pwd` and set the limit to 1 GiB, which leaves ample room for a shell and `head`. The shell reports the limit in units of 1024 bytes, so the expected output becomes the path, a newline, "1048576" and another newline. That is still an exact comparison, so the check of the working directory loses nothing. The comment that speaks of "the limit" has to say which limit it means, now that there are two.

The loop that writes and reads back each case writes into a fresh path every time, so it cannot tell whether `WriteFile` truncates. Writing the case's bytes plus "old tail" first closes that gap. For the case "empty", the file holds 8 bytes before the real write. If truncation were missing, reading it back would give "old tail" and not the empty string. Under the present lines the same fault goes unseen, because the file starts out with no content. The directory listing afterwards is unaffected, since the same names are written.

`Exists` is declared not to follow a link, and a dangling link is the simplest input that tells the two behaviours apart: `stat` fails on it and `lstat` succeeds. The removal test already makes two links inside its scope, so a third one pointing at "nowhere" belongs there. It also gives the destructor a link without a target to remove, and the existing check that the tree is gone then covers that case too.

I considered putting all of this into one table of cases, as the status test does, but the live child needs steps in between and the snapshot needs a mutation, so separate tests read better and fail more precisely. Nothing outside the tests has to change, because all the helpers are already declared. The new standard includes serve `kill`, `errno`, `std::rename`, `std::function` and `std::map`.

@@ -1,9 +1,14 @@
 // The shared helpers the other tests stand on: a removal that follows a link or stops
-// at a locked directory, or a child whose output is cut or whose status is misread,
-// would make every test above them lie.
+// at a locked directory, a child whose output is cut or whose status is misread, or a
+// snapshot that misses a change, would make every test above them lie.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,16 @@
 
 namespace quillfen::test_support {
 namespace {
+
+// Polls `condition` for about ten seconds, so that a child which never gets there fails its test
+// and does not hang it.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
 
 // The tree's destructor does the removal under test. `outside` lives longer, so its file can show
 // whether a link was followed.
@@ -35,6 +50,9 @@
     MakeParents(deep + "/");
     ASSERT_EQ(symlink(outside.Path().c_str(), (tree / "link").c_str()), 0);
     ASSERT_EQ(symlink((outside / "keep").c_str(), (tree / "dirlink").c_str()), 0);
+    // This link has no target, so only an Exists that looks at the link itself can see it.
+    ASSERT_EQ(symlink("nowhere", (tree / "dangling").c_str()), 0);
+    EXPECT_TRUE(Exists(tree / "dangling"));
   }
   // The inner scope has ended, so the destructor has run and only the saved path is left to ask
   // about.
@@ -55,6 +73,8 @@
   } cases[] = {{"empty", ""}, {"binary with NULs", std::string("a\0b\r\n", 5)}, {"big", big}};
   for (const Case& c : cases) {
     const std::string path = tree / c.Name;
+    // Longer content goes in first: a write that did not truncate would leave its tail behind.
+    ASSERT_TRUE(WriteFile(path, c.Bytes + "old tail")) << c.Name;
     ASSERT_TRUE(WriteFile(path, c.Bytes)) << c.Name;
     // Old content shows that ReadFile replaces the string and does not append to it.
     std::string back = "stale";
@@ -69,6 +89,32 @@
   EXPECT_FALSE(SortedNames(tree / "missing", names));
   ASSERT_TRUE(SortedNames(tree.Path(), names));
   EXPECT_EQ(names, (std::vector<std::string>{"big", "binary with NULs", "empty"}));
+}
+
+TEST(SupportTree, SnapshotHoldsEveryEntryAndShowsWhichOneWasReplaced) {
+  TempTree outside;
+  outside.Write("elsewhere.txt", "not ours");
+  TempTree tree;
+  tree.Write("dir/file.txt", "same");
+  ASSERT_EQ(symlink(outside.Path().c_str(), (tree / "link").c_str()), 0);
+  const std::map<std::string, FileState> before = Snapshot(tree.Path());
+  std::vector<std::string> names;
+  for (const auto& entry : before) names.push_back(entry.first);
+  // A snapshot that followed the link would also hold "link/elsewhere.txt".
+  ASSERT_EQ(names, (std::vector<std::string>{"dir", "dir/file.txt", "link"}));
+  EXPECT_EQ(before.at("dir/file.txt").Content, "same");
+  EXPECT_TRUE(Snapshot(tree.Path()) == before);
+
+  // The new file has the old name and content, so the inode has to tell them apart. The directory
+  // was touched by the rename but must not count as changed.
+  tree.Write("dir/new.txt", "same");
+  ASSERT_EQ(std::rename((tree / "dir/new.txt").c_str(), (tree / "dir/file.txt").c_str()), 0);
+  const std::map<std::string, FileState> after = Snapshot(tree.Path());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("dir/file.txt").Content, "same");
+  EXPECT_NE(after.at("dir/file.txt").Inode, before.at("dir/file.txt").Inode);
+  EXPECT_TRUE(after.at("dir") == before.at("dir"));
+  EXPECT_TRUE(after.at("link") == before.at("link"));
 }
 
 TEST(SupportChild, StatusAndBothOutputsComeBackWhole) {
@@ -106,10 +152,12 @@
 TEST(SupportChild, WorkingDirectoryAndFileSizeLimitApplyToTheChildOnly) {
   TempTree tree;
   ChildLaunch launch;
-  // The limit lets 4096 of the 10000 bytes into the file. head then fails, and the shell goes on
-  // to print "refused" on the error output.
-  launch.Argv = {"/bin/sh", "-c", "pwd; head -c 10000 /dev/zero > big || echo refused >&2"};
+  // The file size limit lets 4096 of the 10000 bytes into the file. head then fails, and the shell
+  // goes on to print "refused" on the error output.
+  launch.Argv = {"/bin/sh", "-c",
+                 "pwd; ulimit -v; head -c 10000 /dev/zero > big || echo refused >&2"};
   launch.WorkingDirectory = tree.Path();
+  launch.AddressSpaceLimit = 1u << 30;
   launch.FileSizeLimit = 4096;
   const ChildResult result = RunChild(launch);
   char here[4096];
@@ -117,7 +165,8 @@
   // The test process must still be elsewhere, or the pwd check below would prove nothing about the
   // child.
   EXPECT_NE(std::string(here), tree.Path());
-  EXPECT_EQ(result.Out, tree.Path() + "\n");
+  // ulimit -v counts in units of 1024 bytes, so 1 GiB comes back as 1048576.
+  EXPECT_EQ(result.Out, tree.Path() + "\n1048576\n");
   EXPECT_NE(result.Err.find("refused"), std::string::npos) << result.Err;
   struct stat st;
   ASSERT_EQ(stat((tree / "big").c_str(), &st), 0);
@@ -142,5 +191,42 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(SupportChild, ARunningChildKeepsItsOutputWaitingAndItsStatusForWait) {
+  ChildLaunch launch;
+  // exec turns the shell itself into sleep, so the signal below ends the only process that holds
+  // the pipes.
+  launch.Argv = {"/bin/sh", "-c", "printf abc; printf de >&2; exec sleep 1000"};
+  ChildProcess child(launch);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(Eventually([&] { return child.PendingOutput() == 3 && child.PendingError() == 2; }));
+  EXPECT_FALSE(child.Exited());
+  ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return child.Exited(); }));
+  // Noticing the exit must neither consume the output nor lose the status.
+  EXPECT_EQ(child.PendingOutput(), 3u);
+  const ChildResult result = child.Wait();
+  EXPECT_EQ(result.Status, 1000 + SIGKILL);
+  EXPECT_EQ(result.Out, "abc");
+  EXPECT_EQ(result.Err, "de");
+}
+
+TEST(SupportChild, DestructorKillsAndReapsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    ChildLaunch launch;
+    launch.Argv = {"/bin/sh", "-c", "exec sleep 1000"};
+    ChildProcess child(launch);
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+    EXPECT_FALSE(child.Exited());
+  }
+  // Signal 0 only asks whether the process exists. A killed child that nobody reaped would still
+  // be found.
+  const int sent = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace quillfen::test_support
